The Grabbed Groups dialog lets the user delete only one name at a time, and each name asks for its own confirmation. Clearing many unwanted names out of a long list is therefore tedious. The user should be able to select several names and delete them after one confirmation that states how many will go. Names that cannot be deleted should stay in the list, with one message at the end that says how many failed. Editing still applies to a single name, so Edit should ask for just one when several are selected, and a double click should edit the name that was clicked.

The names list m_names is a plain QListWidget, and nothing around its itemDoubleClicked connection sets a selection mode. It therefore probably runs in Qt's default, SingleSelection. deleteName takes m_names->currentItem(), requires it to be selected, asks one question and removes that one item. Removing twenty names means twenty clicks on Delete and twenty confirmations. That hurts most in the collected lists, which downloads fill with the names they find and which can grow without the user typing anything.

The natural remedy is ExtendedSelection on m_names. A plain click still selects one row, while Ctrl, Shift and Ctrl+A build larger selections, which is what desktop users expect. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who clicks from name to name would collect a selection by accident. Next to a Delete button that is a bad default. A separate "Delete all" button would be simpler still, but it does not help someone who wants to keep a few names.

Once several rows can be selected, currentItem() is no longer the right thing to ask for. Take a list with alpha, beta, gamma and delta. If the user selects beta and delta with Ctrl and presses Delete, the present deleteName logic would remove only delta, the current item, and leave beta. If the user then deselects a row with Ctrl, that row becomes current but unselected, and the present check would ask for a selection although another row is plainly highlighted. Both deleteName and editName therefore have to work from the selection itself.

I want the selected items in row order, and QListWidget::selectedItems() does not promise an order. A small helper beside listed can walk the rows and collect those that are selected. Row order matters for two reasons: the names are then removed from top to bottom, and the first entry gives me the topmost row, which I need for placing the selection afterwards.

For deletion, one confirmation covers the whole selection. With one name selected, the question stays exactly "Do you really want to delete the selected Group Name ?", so the familiar case reads as it does today. With beta and delta selected, it becomes "Do you really want to delete the 2 selected Group Names ?". The count is worth showing because part of a long selection may be scrolled out of sight. Cancelling still returns before anything is stored.

GroupNameLists::remove takes one name per call, so the names go one after another, and some may fail while others succeed. An item is deleted from the widget only after its own remove call returns true, which keeps the present rule that the list mirrors what is stored. I could stop at the first failure, but then the user would not know whether the remaining names were tried. I prefer to try every selected name, count the failures and show one message at the end. A message box per failure would bring back the tedium in a worse form.

The failure text follows the same pattern as the question. If a single selected name fails, the message remains "The name could not be deleted." If beta is removed and delta is refused, the list shows alpha, gamma and delta, and the message says "1 of the 2 selected names could not be deleted." Delta keeps its selection, because its item is never touched, so pressing Delete again retries exactly what is left.

Changing the mode has one side effect that is easy to miss. In SingleSelection, Qt selects a neighbouring row when the current one is removed: the following row, or the previous one if the last row went. Users can therefore press Delete repeatedly to work down the list. In ExtendedSelection Qt does not do this, and a second Delete would meet the request to select a name. So after a deletion without failures I set the current row explicitly, using the smaller of the topmost deleted row and the last remaining row, with ClearAndSelect. Deleting beta alone selects gamma, and deleting delta alone also selects gamma. Deleting beta and delta together leaves alpha and gamma, with gamma selected. If the list becomes empty, there is nothing to select and the step is skipped.

Editing has no sensible meaning for several names, since the input box asks for one line of text. Picking the current item out of a larger selection would be a guess, and the user could rename a different name from the one intended. editName therefore refuses a selection of more than one with "Please select only one group name before trying to edit." An empty selection keeps its existing message. With exactly one selected item, that item is edited even if the current row is elsewhere.

The double click needs care for the same reason. Its lambda ignores the item that the signal carries and simply calls editName. If beta and delta are selected and the user double-clicks delta with Ctrl held, the first press deselects delta and leaves only beta selected, so editName would open beta. The lambda should take the item from itemDoubleClicked and select it alone before calling editName. The name under the mouse is then always the one in the input box.

ClearAndSelect comes from QItemSelectionModel. The QListWidget header probably brings it in already, but I include it directly because the code now names it. The comment at the top of the file also gets a sentence on how Delete and Edit treat a selection, since it describes both as working alike. The slots keep their signatures, and the dialog needs no new member.

A test should select beta and delta, confirm, and check that alpha and gamma remain both in the widget and in the store, with gamma selected. It should also check that cancelling removes nothing. A second case should delete one middle row and one last row, to pin down which row is selected afterwards. Further cases should cover Edit with two rows selected, which must leave both names alone, and a double click on one row of a larger selection. A partial failure is worth a case if the store can be made to refuse a single name, which still has to be checked.

@@ -5,6 +5,8 @@
  * way: they resolve the current source, ask for a name or a confirmation, check the name with
  * GroupNameLists::check against the names on screen, and store the change through GroupNameLists.
  * The list widget is updated only after that store succeeds, so it mirrors what was stored.
+ * Delete takes every selected name under one confirmation and stores each removal by itself; Edit
+ * needs exactly one selected name.
  */
 #include "ui/group_name_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,17 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Collects the selected items in row order, which QListWidget::selectedItems does not promise.
+QList<QListWidgetItem *> selectedInRowOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -52,8 +66,14 @@
     // currentSource returns null for row -1, so showSource leaves the name list untouched when no
     // source row is current.
     connect(m_sourceList, &QListWidget::currentRowChanged, this, [this] { showSource(); });
-    // A double click on a name takes the same path as the Edit button.
-    connect(m_names, &QListWidget::itemDoubleClicked, this, [this] { editName(); });
+    // Several names can be selected, so that Delete can take them together.
+    m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click on a name takes the same path as the Edit button. The clicked name is selected
+    // alone first, because with Ctrl held the clicks can leave other names selected.
+    connect(m_names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_names->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        editName();
+    });
 
     auto *add = namedButton(QStringLiteral("Add"), "btAdd", this, AutoDefault::Off);
     auto *edit = namedButton(QStringLiteral("Edit"), "btEdit", this, AutoDefault::Off);
@@ -157,13 +177,18 @@
         showMessageBox(this, QStringLiteral("You dont have any Group to Edit. \r\n\r\nAdd some before editing."), MessageKind::Error);
         return;
     }
-    QListWidgetItem *item = m_names->currentItem();
-    // A current item can remain after its selection is cleared, so the item must also be selected
-    // to be edited.
-    if (!item || !item->isSelected()) {
+    // The selection decides, not the current item: a current item can remain after its selection
+    // is cleared, and it can differ from the one name that is selected.
+    const QList<QListWidgetItem *> selected = selectedInRowOrder(m_names);
+    if (selected.isEmpty()) {
         showMessageBox(this, QStringLiteral("Please select a group name before trying to edit."), MessageKind::Error);
         return;
     }
+    if (selected.size() > 1) {
+        showMessageBox(this, QStringLiteral("Please select only one group name before trying to edit."), MessageKind::Error);
+        return;
+    }
+    QListWidgetItem *item = selected.first();
     const QString old = item->text();
     QString name = old;
     if (!showInputBox(this, QStringLiteral("Edit Group name"), QStringLiteral("Group Name"), name))
@@ -189,20 +214,38 @@
                        MessageKind::Error);
         return;
     }
-    QListWidgetItem *item = m_names->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem *> selected = selectedInRowOrder(m_names);
+    if (selected.isEmpty()) {
         showMessageBox(this, QStringLiteral("Please select a group name before trying to delete."), MessageKind::Error);
         return;
     }
+    const QString question = selected.size() == 1
+        ? QStringLiteral("Do you really want to delete the selected Group Name ?")
+        : QStringLiteral("Do you really want to delete the %1 selected Group Names ?").arg(selected.size());
     // The dialog stops here unless the confirmation box returns true.
-    if (!showMessageBox(this, QStringLiteral("Do you really want to delete the selected Group Name ?"), MessageKind::Confirmation, true))
-        return;
+    if (!showMessageBox(this, question, MessageKind::Confirmation, true))
+        return;
+    const int topRow = m_names->row(selected.first());
     // Deleting a QListWidgetItem takes it out of its list. This happens only after the stored list
-    // has dropped the name.
-    if (GroupNameLists::remove(*source, item->text()))
-        delete item;
-    else
-        showMessageBox(this, QStringLiteral("The name could not be deleted."), MessageKind::Error);
+    // has dropped the name. A name that fails keeps its row, and the others are still tried.
+    qsizetype failed = 0;
+    for (QListWidgetItem *item : selected) {
+        if (GroupNameLists::remove(*source, item->text()))
+            delete item;
+        else
+            ++failed;
+    }
+    if (failed == 0) {
+        // Extended selection does not select a neighbour of a removed row by itself. Doing it here
+        // lets Delete be pressed again for the next name.
+        if (m_names->count() > 0)
+            m_names->setCurrentRow(qMin(topRow, m_names->count() - 1), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const QString failure = selected.size() == 1
+        ? QStringLiteral("The name could not be deleted.")
+        : QStringLiteral("%1 of the %2 selected names could not be deleted.").arg(failed).arg(selected.size());
+    showMessageBox(this, failure, MessageKind::Error);
 }
 
 } // namespace brindle
